When a restaurant configuration breaks a rule, the problem text names an id or quotes a piece, but not where in the list the fault stands. An id listed twice, an empty piece in shopUpgradeProgress or a negative delivery time therefore has to be hunted down by hand. Please make the problem texts for doubled ids, ids shared by a machine and an ingredient, upgrade order steps, food recipes and negative delivery times state the position, counted from 0. The present wording should stay as the beginning of each text, and the same records should be accepted and refused as today.

Problems() is what a person reads when a restaurant configuration is refused. The loading code writes each text to the log and then drops the record, so these texts are the main help for whoever has to repair the table. For several rules they say what is wrong but not where, although the code knows the position, or could know it, when it builds the text.

The doubled ids show this best. The machine loop inserts each id into a std::set and reports "machine id 5 is listed twice" when the insert fails. With machines whose ids are 5, 7 and 5, the set remembers that 5 has occurred, but not that it occurred at entry 0. The ingredient and food loops work the same way. The person reading the text has to search the list for both occurrences.

The upgrade order has a sharper form of the same weakness. For the text "101_2--205_3", Split gives three pieces and the middle one is empty, so the present report is: shopUpgradeProgress piece "" is not id_level. That quotes nothing that can be searched for. The unknown id check is also vague: if the order names an unknown id 999 in two steps, it produces two identical lines. For delivery times, any_of answers only whether a negative value exists, so the report gives neither the value nor its place.

I want the position at the end of the existing texts, after a semicolon, because the levelProgressLock check already words its reports with "; entry" and a number counted from 0. Using the same term and the same counting means that one report does not mix two conventions. It also keeps the old wording as an unbroken beginning, so anything that searches the log for the present text still finds it. Putting the position in front would read just as well, but it would break such a search.

For the doubled ids I replace each set with a std::map from the id to the entry that first lists it. The other checks only need count() or a lookup by id, and a map offers both. A small helper, CheckListedOnce, does the emplace and builds the text, because the three loops would otherwise repeat the same two-position sentence. With ids 5, 7 and 5 the report becomes "machine id 5 is listed twice; entries 0 and 2". Scanning the vector again after a failed insert would also find the first position, but it would need separate code for each of the three record types.

An id that occurs three times deserves a thought. emplace leaves the stored entry alone when the key exists, so ids 5, 5 and 5 give one line with entries 0 and 1 and another with entries 0 and 2. That is still one line per surplus entry, as now, and each line points to a different element to remove or renumber.

The same map serves the rule that an id must not be both a machine and an ingredient. Finding the ingredient's id among the machines yields the machine's entry at no extra cost, so the text can name both lists, for example "id 5 is both a machine and an ingredient; machines entry 0, ingredients entry 2". If the machine id is itself doubled, the first machine entry is named, and the doubling has its own line.

For the upgrade order the position must be that of the piece in the text, not that of the pair in the parsed result. ReadUpgradePairs drops malformed pieces, so an index into the returned vector would drift after the first bad one. I therefore let UpgradePair carry its entry and fill it from the index into the pieces. For "101_2--205_3" the empty piece is reported with "; entry 1". If 205 is unknown, its line ends with "; entry 2", although its pair is the second in the result. The recommendation code uses the id and target, so the additional field should make no difference there, and the log line for its case without a problem list keeps its wording.

For delivery times, find_if replaces any_of and the text names the first negative value. The times 0, 60 and -300 in machineDeliveredTime give "machineDeliveredTime must not be negative" today and "machineDeliveredTime must not be negative; entry 2 is -300" afterwards. I considered one line per negative value, but that would change the number of reported problems, and the loading code logs that number as the count of broken rules. One line per list keeps it steady.

The food rules get the position too, even though their texts already start with the food id. That id is not always a usable name: FoodRecipe starts with foodId 0, so several recipes without an id all report themselves as food 0. The same happens when two recipes share an id and one of them has a wrong ingredient. With "; entry 3" at the end, the recipe is certain in both cases. The texts that come from machine.Problems() and ingredient.Problems() keep their form, because they are written by those records and may speak of entries in their own arrays, where a second number would be ambiguous.

None of the conditions change. The size test, the sign test, the range of targets, the ingredient count and the sum rule stay as they are, and the order of the checks stays too. A record that gives an empty list today gives an empty list afterwards, so the decision to refuse a record is not affected. Two comments speak of the set and of insert, and they have to describe the map instead.

A test should pin down the positions that are easiest to get wrong. I would take an order with a malformed piece before an unknown id, three equal machine ids, an id shared by entry 0 of the machines and a later ingredient, and a negative time in the last entry. It should also check that the number of problems is one per fault. Any existing test that compares a whole problem text for equality, and not its beginning or a part of it, would have to be checked first. I expect few or none, since the texts are probably matched as parts of log lines.

@@ -9,8 +9,8 @@
 #include "game/data/RestaurantData.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace game {
 
@@ -35,8 +35,30 @@
     if (times.size() < 3) {
         problems.push_back(std::string(field) + " needs 3 entries, has " + std::to_string(times.size()));
     }
-    if (std::any_of(times.begin(), times.end(), [](int t) { return t < 0; })) {
-        problems.push_back(std::string(field) + " must not be negative");
+    // One line per list, however many entries are negative; it names the first of them.
+    const auto negative = std::find_if(times.begin(), times.end(), [](int t) { return t < 0; });
+    if (negative != times.end()) {
+        problems.push_back(std::string(field) + " must not be negative; entry " +
+                           std::to_string(negative - times.begin()) + " is " + std::to_string(*negative));
+    }
+}
+
+// The end of a problem text that says which list entry is meant, counted from 0 as in the
+// levelProgressLock check.
+std::string AtEntry(std::size_t entry)
+{
+    return "; entry " + std::to_string(entry);
+}
+
+// Notes in firstEntries where an id is listed first, and reports a later entry with the same id
+// together with that first one. `name` is how the problem text calls the owner of the id.
+void CheckListedOnce(std::map<int, std::size_t>& firstEntries, int id, std::size_t entry, const std::string& name,
+                     std::vector<std::string>& problems)
+{
+    const auto [first, inserted] = firstEntries.emplace(id, entry);
+    if (!inserted) {
+        problems.push_back(name + " is listed twice; entries " + std::to_string(first->second) + " and " +
+                           std::to_string(entry));
     }
 }
 
@@ -44,6 +66,7 @@
 struct UpgradePair {
     int id = 0;
     int target = 0;
+    std::size_t entry = 0;  // position of the piece in the text, bad pieces counted too
 };
 
 // The pairs of shopUpgradeProgress in order; a piece that is not "id_level" is skipped with a log line.
@@ -56,13 +79,16 @@
     }
     // "101_2-205_3" gives the pairs 101 to level 2 and 205 to level 3. As '-' separates the
     // pieces, an id or level with a minus sign cannot be written here.
-    for (std::string_view piece : config::Split(restaurant.shopUpgradeProgress, '-')) {
+    const std::vector<std::string_view> pieces = config::Split(restaurant.shopUpgradeProgress, '-');
+    for (std::size_t entry = 0; entry < pieces.size(); ++entry) {
+        const std::string_view piece = pieces[entry];
         const std::optional<std::pair<int, int>> pair = config::ParsePair(piece);
         if (!pair) {
             // Problems passes a list and gets the bad piece as text; the recommendation code
             // passes null, and the piece goes to the log instead.
             if (problems) {
-                problems->push_back("shopUpgradeProgress piece \"" + std::string(piece) + "\" is not id_level");
+                problems->push_back("shopUpgradeProgress piece \"" + std::string(piece) + "\" is not id_level" +
+                                    AtEntry(entry));
             } else {
                 LOG_WARNING << "Restaurant " << restaurant.id << ": upgrade pair \"" << piece
                             << "\" is not id_level; skipped";
@@ -70,7 +96,7 @@
             // Only the bad piece is dropped; the pairs after it keep their order.
             continue;
         }
-        pairs.push_back({pair->first, pair->second});
+        pairs.push_back({pair->first, pair->second, entry});
     }
     return pairs;
 }
@@ -165,23 +191,24 @@
     CheckDeliveredTimes(machineDeliveredTime, "machineDeliveredTime", problems);
 
     // Filled before the ingredients and the upgrade order are checked, as both look ids up in it.
-    // insert reports false for an id already present, which is how a double entry is found.
-    std::set<int> machineIds;
-    for (const MachineData& machine : machines) {
+    // Each id is kept with the entry that lists it first, so a double can be reported with both.
+    std::map<int, std::size_t> machineIds;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const MachineData& machine = machines[i];
         AddPrefixed("machine", machine.id, machine.Problems(), problems);
-        if (!machineIds.insert(machine.id).second) {
-            problems.push_back("machine id " + std::to_string(machine.id) + " is listed twice");
-        }
-    }
-    std::set<int> ingredientIds;
-    for (const IngredientData& ingredient : ingredients) {
+        CheckListedOnce(machineIds, machine.id, i, "machine id " + std::to_string(machine.id), problems);
+    }
+    std::map<int, std::size_t> ingredientIds;
+    for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        const IngredientData& ingredient = ingredients[i];
         AddPrefixed("ingredient", ingredient.id, ingredient.Problems(), problems);
-        if (!ingredientIds.insert(ingredient.id).second) {
-            problems.push_back("ingredient id " + std::to_string(ingredient.id) + " is listed twice");
-        }
+        CheckListedOnce(ingredientIds, ingredient.id, i, "ingredient id " + std::to_string(ingredient.id), problems);
         // The upgrade order tells machines from ingredients by id.
-        if (machineIds.count(ingredient.id) > 0) {
-            problems.push_back("id " + std::to_string(ingredient.id) + " is both a machine and an ingredient");
+        const auto sameId = machineIds.find(ingredient.id);
+        if (sameId != machineIds.end()) {
+            problems.push_back("id " + std::to_string(ingredient.id) + " is both a machine and an ingredient" +
+                               "; machines entry " + std::to_string(sameId->second) + ", ingredients entry " +
+                               std::to_string(i));
         }
     }
 
@@ -189,37 +216,39 @@
     // pairs that could be parsed.
     for (const UpgradePair& pair : ReadUpgradePairs(*this, &problems)) {
         if (machineIds.count(pair.id) == 0 && ingredientIds.count(pair.id) == 0) {
-            problems.push_back("shopUpgradeProgress names unknown id " + std::to_string(pair.id));
+            problems.push_back("shopUpgradeProgress names unknown id " + std::to_string(pair.id) +
+                               AtEntry(pair.entry));
         }
         // A target of 1 is allowed but has no effect on recommendations, since FirstUnreached
         // reads every level as at least 1.
         if (pair.target < 1 || pair.target > MachineData::kMaxLevel) {
-            problems.push_back("shopUpgradeProgress target of " + std::to_string(pair.id) + " must be 1 to 3");
-        }
-    }
-
-    std::set<int> foodIds;
-    for (const FoodRecipe& food : foods) {
+            problems.push_back("shopUpgradeProgress target of " + std::to_string(pair.id) + " must be 1 to 3" +
+                               AtEntry(pair.entry));
+        }
+    }
+
+    std::map<int, std::size_t> foodIds;
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        const FoodRecipe& food = foods[i];
         const std::string name = "food " + std::to_string(food.foodId);
-        if (!foodIds.insert(food.foodId).second) {
-            problems.push_back(name + " is listed twice");
-        }
+        CheckListedOnce(foodIds, food.foodId, i, name, problems);
         // Type() serves here as the number of ingredients, as the message shows.
         if (food.ingredientIds.empty() || food.Type() > kMaxFoodIngredients) {
-            problems.push_back(name + " needs 1 to 4 ingredients, has " + std::to_string(food.Type()));
+            problems.push_back(name + " needs 1 to 4 ingredients, has " + std::to_string(food.Type()) + AtEntry(i));
         }
         // The merge rule finds recipes by the sum of their ingredient ids.
         // Summed wide: ids from outside may be near the int limit.
         const long long sum = std::accumulate(food.ingredientIds.begin(), food.ingredientIds.end(), 0LL);
         // A food made of ingredients 100 and 20 must have the id 120.
         if (sum != food.foodId) {
-            problems.push_back(name + " is not the sum of its ingredient ids (" + std::to_string(sum) + ")");
+            problems.push_back(name + " is not the sum of its ingredient ids (" + std::to_string(sum) + ")" +
+                               AtEntry(i));
         }
         for (int ingredientId : food.ingredientIds) {
-            // The bare ingredientIds is the local set of ids this restaurant lists, not the
+            // The bare ingredientIds is the local map of ids this restaurant lists, not the
             // recipe's own list of the same name.
             if (ingredientIds.count(ingredientId) == 0) {
-                problems.push_back(name + " uses unknown ingredient " + std::to_string(ingredientId));
+                problems.push_back(name + " uses unknown ingredient " + std::to_string(ingredientId) + AtEntry(i));
             }
         }
     }
